The colour quantizer spells out the same bookkeeping in three places. Counting a single pixel, folding children into their parent and closing a run of equal pixels each update the red, green, blue and pixel totals of a node field by field. The rounded average behind a palette entry is likewise written out once per channel. A slip in any of these copies would quietly skew the palette, and the compiler would not notice. State the accumulation rule and the rounding rule once each. Palettes, colour counts and the public interface must stay exactly as they are.

A node carries four totals that only make sense together: `redSum`, `greenSum`, `blueSum` and `pixelCount`. Today three pieces of code advance them by hand. `AddColor` adds one pixel to the leaf it reaches, `ReduceTree` adds each child's totals to the node being folded, and the `endRun` lambda in `ProcessImage` adds a whole run of equal pixels. Each writes four statements that differ only in where the amounts come from. If one copy forgot `pixelCount` or paired green with blue, the code would still compile, and the only symptom would be a slightly wrong palette colour.

`GetColorTable` has a smaller case of the same thing. The expression that adds half the count and divides by the count appears three times, once each for red, green and blue. The rounding rule is one decision, so it should be readable in one spot, with the three channel lines saying only which sum goes to which field.

All three updates fit one operation: add these channel sums, which stand for this many pixels, to this node. A single pixel is its own channel values with a count of 1. A run is each channel value multiplied by `run`, with a count of `run`. A folded child is its stored sums with its stored count. So I want a function `AddSums` that takes the node, three sums and a count. I keep the multiplication at the run's call site, because a fold already holds sums and a function that multiplied would not suit it.

The natural home might seem to be a member function on `Node`, but that type is declared in the header, and I would rather not touch the header for a purely internal tidy-up. A lambda inside one function could not serve the other two. A function in an unnamed namespace can, with one wrinkle: `Node` is private to the quantizer, so a free function cannot name it. A template that deduces the node type from its argument never needs the name, so it compiles without a friend declaration. That reason is not obvious to a later reader, so it belongs in a comment.

Types need a little care. The parameters are `uint64_t`, the type of the totals themselves. In `AddColor` the `uint8_t` channels widen without loss. In `endRun`, `run` is already `uint64_t`, so `run * lastColour.red` is computed in 64 bits just as it is now. `AddSums` takes the node by reference but keeps no pointer to it, and it allocates nothing, so the node array cannot move during the call. In `ReduceTree` the child is still read before `FreeNode(child)` gives its slot back.

As an example, take a pending run of 2 pixels with red 200, green 10 and blue 0. The present `endRun` adds 400, 20 and 0 to the three sums and 2 to `pixelCount`. The new call passes 400, 20, 0 and 2, and `AddSums` adds exactly those. The early return for a missing leaf or an empty run stays ahead of the call, and `run = 0` still follows it.

For the average, `RoundedMean` keeps the same integer arithmetic. Red values 10 and 13 in one leaf give a sum of 23 over 2 pixels, and both forms compute (23 + 1) / 2 = 12, so the half rounds up. A sum of 7 over 3 gives (7 + 1) / 3 = 2 either way. The function divides by its count, so it must not be given 0. The caller already passes `n`, which `std::max` holds to at least 1, and I leave that guard where it is.

Nothing changes for callers: the ditherer still processes a picture and then fetches its table. The existing quantizer tests should pass untouched. If I wanted a sharper check, it would use three different channel values, so that swapped channels show up. It would also mix single pixels with longer runs, and allow so few colours that folding has to happen. The expected entries would then be worked out by hand, including one mean that falls exactly on a half.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+
+namespace
+{
+// Adds to a node the channel sums of count pixels, so that the sums and the pixel count always
+// move together. A template because the node type is private to the quantizer and cannot be
+// named here.
+template <class NodeT>
+void AddSums(NodeT& node, uint64_t red, uint64_t green, uint64_t blue, uint64_t count)
+{
+    node.redSum += red;
+    node.greenSum += green;
+    node.blueSum += blue;
+    node.pixelCount += count;
+}
+
+// The mean of count channel values, halves rounded up; count must not be 0.
+uint8_t RoundedMean(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
+}  // namespace
 
 CqvColorQuantizer::CqvColorQuantizer(int maxColors, int colorBits)
     : m_maxColors(std::clamp(maxColors, 1, 256)), m_colorBits(std::clamp(colorBits, 1, 8))
@@ -43,11 +61,7 @@
     int32_t index = m_root;
     for (int level = 0;; ++level) {
         if (m_nodes[size_t(index)].leaf) {
-            Node& leaf = m_nodes[size_t(index)];
-            leaf.redSum += red;
-            leaf.greenSum += green;
-            leaf.blueSum += blue;
-            ++leaf.pixelCount;
+            AddSums(m_nodes[size_t(index)], red, green, blue, 1);
             return index;
         }
         const int shift = 7 - level;
@@ -78,10 +92,7 @@
     for (int32_t& child : node.child) {
         if (child < 0) continue;
         const Node& leaf = m_nodes[size_t(child)];
-        node.redSum += leaf.redSum;
-        node.greenSum += leaf.greenSum;
-        node.blueSum += leaf.blueSum;
-        node.pixelCount += leaf.pixelCount;
+        AddSums(node, leaf.redSum, leaf.greenSum, leaf.blueSum, leaf.pixelCount);
         FreeNode(child);
         child = -1;
         ++children;
@@ -113,11 +124,8 @@
             uint64_t run = 0;
             const auto endRun = [&] {
                 if (lastLeaf < 0 || run == 0) return;
-                Node& leaf = m_nodes[size_t(lastLeaf)];
-                leaf.redSum += run * lastColour.red;
-                leaf.greenSum += run * lastColour.green;
-                leaf.blueSum += run * lastColour.blue;
-                leaf.pixelCount += run;
+                AddSums(m_nodes[size_t(lastLeaf)], run * lastColour.red, run * lastColour.green,
+                        run * lastColour.blue, run);
                 run = 0;
             };
             for (int x = 0; x < image->width; ++x) {
@@ -153,9 +161,9 @@
         if (node.leaf) {
             const uint64_t n = std::max<uint64_t>(node.pixelCount, 1);
             CqvPaletteEntry& entry = table[next++];
-            entry.red = uint8_t((node.redSum + n / 2) / n);
-            entry.green = uint8_t((node.greenSum + n / 2) / n);
-            entry.blue = uint8_t((node.blueSum + n / 2) / n);
+            entry.red = RoundedMean(node.redSum, n);
+            entry.green = RoundedMean(node.greenSum, n);
+            entry.blue = RoundedMean(node.blueSum, n);
             return;
         }
         for (const int32_t child : node.child)
